The sort and page edit tests compare each rewritten text with an expected string and stop there. They do not show that the text still parses as one query, that the requested sort or page can be read back from it, or that repeating the edit leaves it alone. The cases also lack WITH queries, set operations, VALUES and SQLite's "LIMIT offset, count", where a nested clause is easily mistaken for the query's own. Please cover those forms, check each rewritten text by reading it again, and show that a sort and a page combine in either order.

The two splice tests end the same way. Each one parses c.sql, calls sort_edit or with_page, and compares the result with c.expected. That pins the bytes, but the expected string is written by hand, so a mistake made in both the string and the code passes unnoticed. These tests never ask the parser about the rewritten text.

That matters because the engine reads such texts again. A user who sorts a result and then moves to the next page sends the output of one rewrite into the next. The text therefore has to parse as exactly one query, and its new clause has to be found as the query's own clause. The requested sort or page also has to be readable from it.

The building blocks for this already exist in engine/edit_internal.h. parse accepts a text that is one query, sort_of reads a single-item ORDER BY back as a ColumnSort, and page_of reads a plain LIMIT and OFFSET back as a Page. order_by_clause and limit_clause give the spans. I can close the loop with these functions and no change outside the tests.

I put the checks into two helpers, expect_sort_reads_back and expect_page_reads_back, and call them from the loops over the cases. The alternative is a separate round-trip test with its own table. It would repeat many of the same texts, and a case added to one table could be forgotten in the other. With the helpers in the loops, every existing case gains the stronger check, and the direct comparison with c.expected stays where it is.

Each helper parses the edited text again and compares the clause it finds with the clause the edit should write. It then compares the value read back, and repeats the edit on the edited text. The repetition should return the same string, because replacing a clause with itself changes nothing, and removing an absent clause has nothing to remove. A rewrite that added a second space or a second clause on each pass would fail here.

The helpers also take the query as it was before the edit. A sort edit has no business changing the page, so page_of must give the same answer before and after it. In the same way, sort_of must agree before and after a page edit. I compare the two answers instead of writing the expected one into every case, because some texts have no readable page, and equality covers those too.

One existing case needs care. For column 4294967295 the expected text is "ORDER BY 4294967296 ASC", while sort_of reads item numbers from 1 to 2^32 - 1. The clause is correct, but it cannot be read back as a ColumnSort. The helper therefore expects no sort for that one column and still compares the clause text. It widens the column to 64 bits before adding 1, so the test's own arithmetic does not wrap to 0.

The second weakness is the set of query forms. The neighbouring cases cover a derived table, a window and an aggregate call, but a query can hold nested clauses in other places. A common table expression has its own ORDER BY and LIMIT, and so does a parenthesized operand of a UNION. A named window has an ORDER BY in its definition. An ORDER BY item may itself be a subquery with both clauses. I add these to the span tables and carry most of them into the splice tables.

A set operation without parentheses is the opposite situation. In "SELECT a FROM t UNION SELECT a FROM u ORDER BY a LIMIT 5" the trailing clauses belong to the whole query, not to the second SELECT. The tree keeps order_by_span on Query and not on Select, so the span should be "ORDER BY a" after the whole UNION. If the search descended into the last SELECT, this case would expose it.

As a concrete example, take "SELECT a FROM t UNION SELECT b FROM u" with a descending sort on column 0. The loop as it stands would compare the result with "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC" and finish. With the helper, that result is parsed again, order_by_clause must cover "ORDER BY 1 DESC", and sort_of must return column 0 descending. A second sort_edit must then return the same text.

The comma form deserves a page case because its numbers are reversed. "SELECT * FROM t LIMIT 5, 10" skips 5 rows and shows 10. Rewritten for Page{10, 15}, it becomes "SELECT * FROM t LIMIT 10 OFFSET 15", and page_of reads limit 10 and offset 15 from that. page_of gives nothing for the original comma form, so I compare the page with c.page on the edited text and do not require the original to have a page.

Next I want both edits on one text. A new test sorts and then pages, pages and then sorts, and expects the same string from both orders. For "SELECT a, b FROM t FOR UPDATE" that string is "SELECT a, b FROM t ORDER BY 2 DESC LIMIT 20 OFFSET 40 FOR UPDATE". When FOR UPDATE already stands before a LIMIT, the ORDER BY goes before the lock and the LIMIT keeps its place after it. The test also removes the sort from the combined text and expects what removing it from the paged text gives.

Failures should stay easy to locate. The helpers put the edited text in a SCOPED_TRACE next to the one for c.sql, so a message shows both. A text that no longer parses fails with the error's display text, and the null query stops that helper before anything is dereferenced. This is the same convention first_query uses with its empty ParsedQuery.

I also add two multibyte cases with nested clauses to the byte-offset test, since a nested query with "é" or "🙂" in it shifts everything after it. I keep to forms whose spans follow from the declared contracts of the tree and of the clause functions. The file comment speaks of the last two tests and of strings alone, so it has to mention the third test and the second parse. The new code names std::string_view directly, so I include its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the text edits for sorting and paging against real parses in the SQLite and PostgreSQL
  * dialects. first_query and expect_span check where order_by_clause and limit_clause put a
- * clause's span, given as the text before it and the text it covers. The last two tests check the
- * strings that sort_edit and with_page splice from those spans. Most cases put clause words where
+ * clause's span, given as the text before it and the text it covers. The last three tests check
+ * the strings that sort_edit and with_page splice from those spans, and parse each string again to
+ * see that the sort or the page asked for can be read from it. Most cases put clause words where
  * the tokenizer reads them as strings, quoted names, comments or nested queries, to show that only
  * a top-level clause counts. Where no clause is found, the cases show where a new one would go.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/edit.h"
 #include "engine/edit_internal.h"
@@ -66,6 +68,11 @@
        "ORDER BY 1"},
       {"SELECT $tag$ body\nwith ñ $tag$, E'\\n', /* a /* b\n */ c */ 1\r\nFROM t", kPostgres,
        order_by_clause, ""},
+      // Nested queries with clauses of their own before the clause that counts.
+      {"WITH c AS (SELECT 'é' AS n ORDER BY 1 LIMIT 1)\r\nSELECT \"日本\" FROM c\r\nLIMIT 5, 10",
+       kSqlite, limit_clause, "LIMIT 5, 10"},
+      {"SELECT 'ñ' UNION\r\n(SELECT '🙂' ORDER BY 1)\r\nORDER BY 1", kPostgres, order_by_clause,
+       "ORDER BY 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -133,6 +140,27 @@
        "SELECT row_number() OVER (ORDER BY a) FROM t", ""},
       {"SELECT string_agg(a, ',' ORDER BY a) FROM t", kPostgres,
        "SELECT string_agg(a, ',' ORDER BY a) FROM t", ""},
+      // Nor does one count inside a common table expression, a parenthesized operand of a set
+      // operation, a named window or an ordered-set aggregate.
+      {"WITH c AS (SELECT a FROM t ORDER BY a) SELECT * FROM c", kSqlite,
+       "WITH c AS (SELECT a FROM t ORDER BY a) SELECT * FROM c", ""},
+      {"(SELECT a FROM t ORDER BY a) UNION ALL (SELECT a FROM u ORDER BY a)", kPostgres,
+       "(SELECT a FROM t ORDER BY a) UNION ALL (SELECT a FROM u ORDER BY a)", ""},
+      {"SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b)", kSqlite,
+       "SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b)", ""},
+      {"SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY a) FROM t", kPostgres,
+       "SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY a) FROM t", ""},
+      {"SELECT a FROM t GROUP BY a HAVING count(*) > 1 LIMIT 5", kSqlite,
+       "SELECT a FROM t GROUP BY a HAVING count(*) > 1", ""},
+      // Found: the clause after a WITH query, a set operation or VALUES is the whole query's, and
+      // a subquery among its items is part of it.
+      {"WITH c AS (SELECT a FROM t ORDER BY a) SELECT * FROM c ORDER BY 1 DESC", kSqlite,
+       "WITH c AS (SELECT a FROM t ORDER BY a) SELECT * FROM c ", "ORDER BY 1 DESC"},
+      {"SELECT a FROM t UNION SELECT a FROM u ORDER BY a LIMIT 5", kSqlite,
+       "SELECT a FROM t UNION SELECT a FROM u ", "ORDER BY a"},
+      {"VALUES (2), (1) ORDER BY 1", kPostgres, "VALUES (2), (1) ", "ORDER BY 1"},
+      {"SELECT * FROM t ORDER BY (SELECT b FROM u ORDER BY b LIMIT 1), a LIMIT 2", kSqlite,
+       "SELECT * FROM t ", "ORDER BY (SELECT b FROM u ORDER BY b LIMIT 1), a"},
       // ORDER without BY is no clause.
       {"SELECT \"order\", order_no FROM t", kPostgres, "SELECT \"order\", order_no FROM t", ""},
       // What the dialect's tokenizer reads as a string, a quoted name or a
@@ -182,6 +210,25 @@
        "LIMIT 10 OFFSET 5"},
       {"SELECT * FROM (SELECT * FROM t LIMIT 5) s", kSqlite,
        "SELECT * FROM (SELECT * FROM t LIMIT 5) s", ""},
+      // SQLite's comma form is one clause, and so is a LIMIT whose count is a subquery.
+      {"SELECT * FROM t LIMIT 5, 10", kSqlite, "SELECT * FROM t ", "LIMIT 5, 10"},
+      {"SELECT * FROM t LIMIT (SELECT count(*) FROM u LIMIT 1) OFFSET 2", kSqlite,
+       "SELECT * FROM t ", "LIMIT (SELECT count(*) FROM u LIMIT 1) OFFSET 2"},
+      // The LIMIT of a common table expression, of a parenthesized operand or of a subquery is not
+      // the query's own; the one after a set operation or VALUES is.
+      {"WITH c AS (SELECT a FROM t LIMIT 9) SELECT * FROM c", kSqlite,
+       "WITH c AS (SELECT a FROM t LIMIT 9) SELECT * FROM c", ""},
+      {"WITH c AS (SELECT a FROM t LIMIT 9) SELECT * FROM c LIMIT 3", kPostgres,
+       "WITH c AS (SELECT a FROM t LIMIT 9) SELECT * FROM c ", "LIMIT 3"},
+      {"(SELECT a FROM t LIMIT 1) UNION ALL (SELECT a FROM u LIMIT 1)", kPostgres,
+       "(SELECT a FROM t LIMIT 1) UNION ALL (SELECT a FROM u LIMIT 1)", ""},
+      {"SELECT a FROM t UNION SELECT a FROM u LIMIT 5", kSqlite,
+       "SELECT a FROM t UNION SELECT a FROM u ", "LIMIT 5"},
+      {"VALUES (2), (1) LIMIT 1", kPostgres, "VALUES (2), (1) ", "LIMIT 1"},
+      {"SELECT * FROM t ORDER BY (SELECT b FROM u LIMIT 1)", kSqlite,
+       "SELECT * FROM t ORDER BY (SELECT b FROM u LIMIT 1)", ""},
+      // Without a LIMIT, a new one goes between the ORDER BY and the locking clause.
+      {"SELECT * FROM t ORDER BY 1 FOR UPDATE", kPostgres, "SELECT * FROM t ORDER BY 1", ""},
       // PostgreSQL takes a locking clause before the LIMIT too.
       {"SELECT * FROM t FOR UPDATE LIMIT 5", kPostgres, "SELECT * FROM t FOR UPDATE ", "LIMIT 5"},
       {"SELECT 'LIMIT 5' FROM t", kSqlite, "SELECT 'LIMIT 5' FROM t", ""},
@@ -194,6 +241,69 @@
     SCOPED_TRACE(c.sql);
     expect_span(c, limit_clause);
   }
+}
+
+// The one query of a text that is edited or was produced by an edit. A text that is not exactly one
+// query fails the test here, and its null query lets the caller stop.
+ParsedQuery only_query(const std::string& sql, SqlDialect dialect) {
+  const std::expected<ParsedQuery, Error> parsed = parse(sql, dialect);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display();
+    return {};
+  }
+  return *parsed;
+}
+
+std::string covered_text(const std::string& sql, const ClauseSpan& span) {
+  return sql.substr(span.start, span.end - span.start);
+}
+
+// The clause a sort is written as. The column is widened before 1 is added, so the last one does
+// not wrap.
+std::string sort_clause(const ColumnSort& sort) {
+  const std::string_view direction = as_sql(sort.direction);
+  return "ORDER BY " + std::to_string(std::uint64_t{sort.column} + 1) + " " +
+         std::string(direction);
+}
+
+// The clause a page is written as.
+std::string page_clause(const Page& page) {
+  std::string clause = "LIMIT " + std::to_string(page.limit);
+  if (page.offset != 0) clause += " OFFSET " + std::to_string(page.offset);
+  return clause;
+}
+
+// Parses the text a sort edit made of the query `before`: its ORDER BY is the sort asked for, its
+// page is the one it had, and the same edit again changes nothing.
+void expect_sort_reads_back(const sql::Query& before, const std::string& edited,
+                            SqlDialect dialect, const std::optional<ColumnSort>& sort) {
+  SCOPED_TRACE(edited);
+  const ParsedQuery after = only_query(edited, dialect);
+  ASSERT_NE(after.query, nullptr);
+  const ClauseSpan span = order_by_clause(*after.query);
+  EXPECT_EQ(span.found, sort.has_value());
+  EXPECT_EQ(covered_text(edited, span), sort ? sort_clause(*sort) : std::string());
+  // sort_of reads numbers up to 2^32 - 1, so the very last column is written but not read back.
+  std::optional<ColumnSort> readable = sort;
+  if (sort && sort->column == std::numeric_limits<std::uint32_t>::max()) readable.reset();
+  EXPECT_EQ(sort_of(*after.query), readable);
+  EXPECT_EQ(page_of(*after.query), page_of(before));
+  EXPECT_EQ(sort_edit(edited, *after.query, sort), edited);
+}
+
+// The same for the text a page edit made: its LIMIT clause is the page asked for, its sort is the
+// one it had, and the same edit again changes nothing.
+void expect_page_reads_back(const sql::Query& before, const std::string& edited,
+                            SqlDialect dialect, const Page& page) {
+  SCOPED_TRACE(edited);
+  const ParsedQuery after = only_query(edited, dialect);
+  ASSERT_NE(after.query, nullptr);
+  const ClauseSpan span = limit_clause(*after.query);
+  EXPECT_TRUE(span.found);
+  EXPECT_EQ(covered_text(edited, span), page_clause(page));
+  EXPECT_EQ(page_of(*after.query), std::optional<Page>(page));
+  EXPECT_EQ(sort_of(*after.query), sort_of(before));
+  EXPECT_EQ(with_page(edited, *after.query, page), edited);
 }
 
 TEST(EditText, SortEditsSpliceTheOrderByClause) {
@@ -242,6 +352,20 @@
       {"SELECT 'Grüße', '日本語' AS n FROM t ORDER BY 2 DESC", kSqlite, asc(1),
        "SELECT 'Grüße', '日本語' AS n FROM t ORDER BY 2 ASC"},
       {"SELECT fetch FROM t", kSqlite, asc(0), "SELECT fetch FROM t ORDER BY 1 ASC"},
+      // Nested clauses stay as they are; the new one goes after the whole query body.
+      {"WITH c AS (SELECT a FROM t ORDER BY a LIMIT 9) SELECT * FROM c", kSqlite, asc(0),
+       "WITH c AS (SELECT a FROM t ORDER BY a LIMIT 9) SELECT * FROM c ORDER BY 1 ASC"},
+      {"SELECT a FROM t UNION SELECT b FROM u", kSqlite, desc(0),
+       "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 3", kPostgres, desc(0),
+       "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1 DESC LIMIT 3"},
+      {"(SELECT a FROM t ORDER BY a) UNION ALL (SELECT b FROM u ORDER BY b)", kPostgres, asc(0),
+       "(SELECT a FROM t ORDER BY a) UNION ALL (SELECT b FROM u ORDER BY b) ORDER BY 1 ASC"},
+      {"VALUES (2, 'b'), (1, 'a')", kPostgres, asc(1), "VALUES (2, 'b'), (1, 'a') ORDER BY 2 ASC"},
+      {"SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b)", kPostgres, asc(0),
+       "SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY b) ORDER BY 1 ASC"},
+      {"SELECT * FROM t ORDER BY (SELECT b FROM u ORDER BY b LIMIT 1) LIMIT 2", kSqlite, asc(0),
+       "SELECT * FROM t ORDER BY 1 ASC LIMIT 2"},
       // The last column is numbered without wrapping round to 0.
       {"SELECT * FROM t", kSqlite, asc(std::numeric_limits<std::uint32_t>::max()),
        "SELECT * FROM t ORDER BY 4294967296 ASC"},
@@ -249,6 +373,10 @@
       {"SELECT * FROM t ORDER BY 1 ASC LIMIT 10;", kSqlite, std::nullopt,
        "SELECT * FROM t LIMIT 10;"},
       {"SELECT * FROM t \t ORDER BY 1 ASC", kSqlite, std::nullopt, "SELECT * FROM t"},
+      {"WITH c AS (SELECT a FROM t ORDER BY a) SELECT * FROM c ORDER BY 1 ASC", kSqlite,
+       std::nullopt, "WITH c AS (SELECT a FROM t ORDER BY a) SELECT * FROM c"},
+      {"SELECT * FROM t ORDER BY (SELECT b FROM u ORDER BY b LIMIT 1) LIMIT 2", kSqlite,
+       std::nullopt, "SELECT * FROM t LIMIT 2"},
       {"SELECT *\nFROM t\n\tORDER BY 1 ASC -- sorted", kSqlite, std::nullopt,
        "SELECT *\nFROM t\n -- sorted"},
       {"SELECT *\r\nFROM t\r\nORDER BY 1 ASC\r\n", kSqlite, std::nullopt,
@@ -262,7 +390,9 @@
     // the error's display text.
     const auto parsed = parse(c.sql, c.dialect);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-    EXPECT_EQ(sort_edit(c.sql, *parsed->query, c.sort), c.expected);
+    const std::string edited = sort_edit(c.sql, *parsed->query, c.sort);
+    EXPECT_EQ(edited, c.expected);
+    expect_sort_reads_back(*parsed->query, edited, c.dialect, c.sort);
   }
 }
 
@@ -326,6 +456,21 @@
        kSqlite,
        {10, 10},
        "SELECT 'ñ'\r\nFROM t\r\nLIMIT 10 OFFSET 10\r\n"},
+      // SQLite's comma form puts the offset first; it is rewritten with OFFSET.
+      {"SELECT * FROM t LIMIT 5, 10", kSqlite, {10, 15}, "SELECT * FROM t LIMIT 10 OFFSET 15"},
+      {"WITH c AS (SELECT a FROM t LIMIT 9) SELECT * FROM c",
+       kSqlite,
+       {100, 100},
+       "WITH c AS (SELECT a FROM t LIMIT 9) SELECT * FROM c LIMIT 100 OFFSET 100"},
+      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC LIMIT 5",
+       kSqlite,
+       {5, 5},
+       "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC LIMIT 5 OFFSET 5"},
+      {"(SELECT a FROM t LIMIT 1) UNION ALL (SELECT b FROM u LIMIT 1)",
+       kPostgres,
+       {100, 100},
+       "(SELECT a FROM t LIMIT 1) UNION ALL (SELECT b FROM u LIMIT 1) LIMIT 100 OFFSET 100"},
+      {"VALUES (2), (1)", kPostgres, {1, 1}, "VALUES (2), (1) LIMIT 1 OFFSET 1"},
       {"SELECT * FROM t -- last line",
        kSqlite,
        {100, 100},
@@ -339,7 +484,60 @@
     SCOPED_TRACE(c.sql);
     const auto parsed = parse(c.sql, c.dialect);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-    EXPECT_EQ(with_page(c.sql, *parsed->query, c.page), c.expected);
+    const std::string edited = with_page(c.sql, *parsed->query, c.page);
+    EXPECT_EQ(edited, c.expected);
+    expect_page_reads_back(*parsed->query, edited, c.dialect, c.page);
+  }
+}
+
+// Each edit works on the text the other one made, so the order in which a user sorts and pages does
+// not show in the text.
+TEST(EditText, SortAndPageEditsCombineInEitherOrder) {
+  constexpr ColumnSort kSort{1, SortDirection::Descending};
+  constexpr Page kPage{20, 40};
+  struct Case {
+    std::string sql;
+    SqlDialect dialect;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t", kSqlite, "SELECT * FROM t ORDER BY 2 DESC LIMIT 20 OFFSET 40"},
+      {"SELECT * FROM t; -- done", kSqlite,
+       "SELECT * FROM t ORDER BY 2 DESC LIMIT 20 OFFSET 40; -- done"},
+      {"SELECT a, b FROM t ORDER BY b LIMIT 5, 10", kSqlite,
+       "SELECT a, b FROM t ORDER BY 2 DESC LIMIT 20 OFFSET 40"},
+      {"SELECT a, b FROM t\nORDER BY a\nOFFSET 10", kPostgres,
+       "SELECT a, b FROM t\nORDER BY 2 DESC\nLIMIT 20 OFFSET 40"},
+      {"SELECT a, b FROM t FOR UPDATE", kPostgres,
+       "SELECT a, b FROM t ORDER BY 2 DESC LIMIT 20 OFFSET 40 FOR UPDATE"},
+      // A LIMIT after the locking clause keeps its place; the ORDER BY goes before the lock.
+      {"SELECT a, b FROM t FOR UPDATE LIMIT 5", kPostgres,
+       "SELECT a, b FROM t ORDER BY 2 DESC FOR UPDATE LIMIT 20 OFFSET 40"},
+      {"SELECT a, b FROM t UNION SELECT a, b FROM u -- both", kSqlite,
+       "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY 2 DESC LIMIT 20 OFFSET 40 -- both"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const ParsedQuery original = only_query(c.sql, c.dialect);
+    ASSERT_NE(original.query, nullptr);
+    const std::string sorted = sort_edit(c.sql, *original.query, kSort);
+    const std::string paged = with_page(c.sql, *original.query, kPage);
+    const ParsedQuery sorted_query = only_query(sorted, c.dialect);
+    ASSERT_NE(sorted_query.query, nullptr);
+    const ParsedQuery paged_query = only_query(paged, c.dialect);
+    ASSERT_NE(paged_query.query, nullptr);
+
+    const std::string edited = with_page(sorted, *sorted_query.query, kPage);
+    EXPECT_EQ(edited, c.expected);
+    EXPECT_EQ(sort_edit(paged, *paged_query.query, kSort), c.expected);
+    expect_sort_reads_back(*paged_query.query, edited, c.dialect, kSort);
+    expect_page_reads_back(*sorted_query.query, edited, c.dialect, kPage);
+
+    // Without its sort, the text is the paged text without a sort.
+    const ParsedQuery both = only_query(edited, c.dialect);
+    ASSERT_NE(both.query, nullptr);
+    EXPECT_EQ(sort_edit(edited, *both.query, std::nullopt),
+              sort_edit(paged, *paged_query.query, std::nullopt));
   }
 }
 
